The list window test has a case whose name promises clicks, bands, keys and scrolling, but nothing in it draws a rubber band. Another case promises copy, move and open, but never runs the open command. A broken band selection would therefore pass unnoticed.

Please cover band selection in the shown list: in either direction, too narrow to count, over captions only, up from the empty space, on a scrolled list, as the target of copy and delete, and across a folder change. Cover opening the clicked file too. The checks there today must stay as strict.

CImageWndList offers four ways to select files: click, Ctrl-click, rubber band and Ctrl+A. The case clicksBandsKeysAndTheScrollRange clicks file 2, presses Ctrl+A, turns the wheel and finally clicks below the last file. Its name mentions bands, yet no mouse press in it is followed by a move. Band selection can break in the shown window while this case stays green.

The same mismatch exists in copyMoveAndOpenTheSelectionOrTheClickedFile. It copies through ID_LIST_COPY_TO, moves through ID_EDIT_MOVE, and only compares the menu text of 33043. The window has a public m_fnShellOpen that opens a file with its associated program, so a test can replace it with a recorder and start nothing on the desktop.

Calling Layout().FilesInBand directly from this file would be simpler, but it is not enough. It would exercise the geometry, which is a plain class, and leave out the mouse handling, the marks and the frames. Real press, move and release events on the widget cover the path a user takes. The expected indices are written out in the test, so it does not repeat the answer of the layout code.

For the moves I build a QMouseEvent and send it with QApplication::sendEvent, just as the existing wheel loop builds its QWheelEvent. That lets me state explicitly that the left button is held and that no modifier is. Each drag has one move at the midpoint and one at the end, so the window sees a band that grows. Press and release stay with QTest, like the clicks already in use.

Three results describe a selection, and the present checks look at them unevenly. m_arrSelected holds the paths the commands use, m_states holds the marks, and the backing image holds the frame colours. After a plain click the test only asks whether state 2 is selected, so a second, wrongly marked cell would pass. A small helper that collects all marked indices fixes this: after that click the expected value becomes exactly the vector holding 2. After Ctrl+A the number of marks has to equal the number of files.

Here is one input with values. Suppose the list has 12 columns. BoxRect(0) is centred at (35, 30), and the cell diagonally below it is file 13. A drag from 10 pixels above and left of the first centre to 10 pixels below and right of the other runs from (25, 20) to (129, 120). It overlaps the boxes of files 0, 1, 12 and 13, and those four paths must be in m_arrSelected in index order. Today no such drag happens, so nothing is compared. The test takes the column count from Layout(), so it does not depend on the width being 12 columns.

The same block is then drawn from the bottom right. NormalizeRect exists for exactly this kind of band, whose right edge is smaller than its left, and a window that forgot to call it would probably select nothing. The expectation is the same in both directions. The frame of the lower right cell must show crTumCrInfo and the frame of file 2, which lies outside the block, must show crTumCrIndi.

The limit for a narrow band is kListMinBandWidth, which is 10, and a band no wider than that is a click. I drag kListMinBandWidth / 2, that is 5 pixels, inside the box of file 3. The expected result matches a plain click: m_arrSelected is empty, m_strCurFile is files[3], and 3 is the one marked index. I do not test exactly 10 pixels through the window, because that limit belongs to the geometry and is better pinned there.

Two more drags cover the edges of the grid. One starts a cell height below the last file's centre, where there is no cell, and moves up into that file's box; it is 20 pixels wide and must select the last file alone. The other stays between 5 and 12 pixels under box 0, over the caption. Selection depends on the picture box and not on the whole cell, so m_arrSelected must stay empty. I make no claim about marks there, because the press itself lands in cell 0.

Scrolling matters because the band is in client pixels while the selection is in file indices. At the end of the wheel loop the list is at maxRow, so FirstVisible() is above 0. A band over the first two visible boxes must select files first and first + 1. If the top row were ignored, the result would be files 0 and 1, and the comparison would catch it. I place this after the existing click below the last file, which clears the Ctrl+A selection. The same click then has to clear the band selection too.

I avoid asserting what happens when a band is drawn over an existing selection. The test clicks the empty space before each further band in the same folder, so every expectation starts from nothing selected. That click already exists as a literal mouseClick near the bottom of the window, and I turn it into a helper so that every use hits the same spot.

Selecting is only useful if the commands follow it. With four files, a band over 1 and 2 followed by ID_LIST_COPY_TO must create 101.bmp and 102.bmp in the chosen folder, but neither 100.bmp nor 103.bmp. A second band over the same files and ID_LIST_DELETE must leave files[0] and files[3] both on disk and in m_arrFolderImages. In the existing delete case, I also pin that the two Ctrl-clicked files are selected and marked before the question, and that a cancelled question keeps both selected. The later command depends on that.

For opening, the recorder collects each path and returns true. File 1 is clicked again just before the command, so the following Ctrl-clicks and the move start with the same clicked file as today. The expected record is files[1] and nothing else. I limit this to the clicked file, since how several selected files are opened should be checked in the window's code before a test fixes it.

The folder change case runs twice today, with and without the picture window in between, and always selects by clicks. I extend it to four passes so that both routes also run with a band. Each pass first verifies that m_arrSelected is not empty; otherwise the later emptiness check could succeed simply because the selection never worked. After the change no mark may remain, because stale marks would frame a file in the new folder that the user never chose. Every existing check keeps its strength, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -40,6 +41,45 @@
     }
     void Click(int i, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(List(), Qt::LeftButton, mods, CellCentre(i));
+    }
+    // A click under the last file, where no cell is.
+    void ClickNothing() {
+        QTest::mouseClick(List(), Qt::LeftButton, {},
+                          QPoint(List()->width() / 2, List()->height() - 5));
+    }
+    // Draws a rubber band from one client point to another, without Ctrl.
+    void DragBand(const QPoint& from, const QPoint& to) {
+        CImageWndList* l = List();
+        QTest::mousePress(l, Qt::LeftButton, {}, from);
+        for (const QPoint& p : {(from + to) / 2, to}) {
+            QMouseEvent drag(QEvent::MouseMove, QPointF(p), l->mapToGlobal(QPointF(p)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(l, &drag);
+        }
+        QTest::mouseRelease(l, Qt::LeftButton, {}, to);
+    }
+    // A band from the picture box of file i to that of file j.
+    void BandOver(int i, int j) {
+        DragBand(CellCentre(i) - QPoint(10, 10), CellCentre(j) + QPoint(10, 10));
+    }
+    // The indices of all files marked as selected.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int i = 0; i < List()->m_states.Count(); ++i)
+            if (List()->m_states.IsSelected(i))
+                marked.push_back(i);
+        return marked;
+    }
+    std::vector<std::string> PathsOf(const std::vector<int>& indices) const {
+        std::vector<std::string> paths;
+        for (int i : indices)
+            paths.push_back(files[i]);
+        return paths;
+    }
+    // The colour of the frame of cell i.
+    QColor FrameOf(int i) const {
+        const ListRect r = List()->Layout().CellRect(i);
+        return At(r.left, r.top);
     }
 
 private slots:
@@ -77,12 +117,14 @@
         const QColor sel = ToQColor(f->m_settings.crTumCrInfo);
         Click(2);
         QCOMPARE(l->m_strCurFile, files[2]);
-        QVERIFY(l->m_arrSelected.empty() && l->m_states.IsSelected(2)); // a plain click marks
+        QVERIFY(l->m_arrSelected.empty());
+        QCOMPARE(Marked(), std::vector<int>{2}); // a plain click marks that file alone
         QCOMPARE(At(2 * 84, 0), sel);
         QTest::keyPress(l, Qt::Key_Control);
         QTest::keyClick(l, Qt::Key_A, Qt::ControlModifier);
         QTest::keyRelease(l, Qt::Key_Control);
         QCOMPARE(l->m_arrSelected, files);
+        QCOMPARE(Marked().size(), files.size());
         QVERIFY(!l->m_bCtrlDown);
 
         // The wheel, the arrow keys and the scroll bar stay within 0 ... rows - 2.
@@ -97,8 +139,46 @@
         QVERIFY(l->m_nTopRow == maxRow && l->ScrollBar()->value() == maxRow);
         QCOMPARE(l->Texts().front().index, maxRow * l->Layout().Columns());
         // Below the last file nothing is hit and the selection goes.
-        QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(l->width() / 2, l->height() - 5));
-        QVERIFY(l->m_strCurFile.empty() && l->m_arrSelected.empty() && !l->m_states.IsSelected(2));
+        ClickNothing();
+        QVERIFY(l->m_strCurFile.empty() && l->m_arrSelected.empty() && Marked().empty());
+        // A band over the scrolled list selects the files shown under it.
+        const int first = l->Layout().FirstVisible();
+        QVERIFY(first > 0);
+        BandOver(first, first + 1);
+        QCOMPARE(l->m_arrSelected, PathsOf({first, first + 1}));
+        QCOMPARE(Marked(), (std::vector<int>{first, first + 1}));
+        ClickNothing();
+        QVERIFY(l->m_arrSelected.empty() && Marked().empty());
+    }
+
+    void aBandSelectsTheFilesWhoseBoxesItOverlaps() {
+        ShowFolderOf(30);
+        CImageWndList* l = List();
+        // A band too narrow to select is a click.
+        DragBand(CellCentre(3), CellCentre(3) + QPoint(kListMinBandWidth / 2, 3));
+        QVERIFY(l->m_arrSelected.empty() && l->m_strCurFile == files[3]);
+        QCOMPARE(Marked(), std::vector<int>{3});
+        // Two files of each of two rows, drawn downwards and upwards.
+        const int below = l->Layout().Columns();
+        const std::vector<int> block = {0, 1, below, below + 1};
+        for (bool upwards : {false, true}) {
+            ClickNothing();
+            BandOver(upwards ? below + 1 : 0, upwards ? 0 : below + 1);
+            QCOMPARE(l->m_arrSelected, PathsOf(block));
+            QCOMPARE(Marked(), block);
+            QCOMPARE(FrameOf(below + 1), ToQColor(f->m_settings.crTumCrInfo));
+            QCOMPARE(FrameOf(2), ToQColor(f->m_settings.crTumCrIndi));
+        }
+        // From the empty space under the last file up into its box.
+        ClickNothing();
+        const QPoint last = CellCentre(29);
+        DragBand(last + QPoint(20, kListCellHeight), last);
+        QCOMPARE(l->m_arrSelected, PathsOf({29}));
+        // Over a caption alone there is nothing to select.
+        ClickNothing();
+        const ListRect box = l->Layout().BoxRect(0);
+        DragBand(QPoint(box.left + 5, box.bottom + 5), QPoint(box.right, box.bottom + 12));
+        QVERIFY(l->m_arrSelected.empty());
     }
 
     void copyMoveAndOpenTheSelectionOrTheClickedFile() {
@@ -120,6 +200,15 @@
         ui->folders.push_back(out);
         l->OnListCommand(ID_LIST_COPY_TO);
         QVERIFY(FileExists(out + "101.bmp"));
+        // Opening hands the clicked file, and no other, to its program.
+        std::vector<std::string> opened;
+        l->m_fnShellOpen = [&opened](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        };
+        Click(1);
+        l->OnListCommand(ID_LIST_OPEN);
+        QCOMPARE(opened, PathsOf({1}));
         // Move 100 and 101: 101 exists at the target and stays where it is, listed.
         Click(0, Qt::ControlModifier);
         Click(1, Qt::ControlModifier);
@@ -137,9 +226,12 @@
         f->m_settings.mDelete = 1;
         Click(0, Qt::ControlModifier);
         Click(2, Qt::ControlModifier);
+        QCOMPARE(l->m_arrSelected, PathsOf({0, 2}));
+        QCOMPARE(Marked(), (std::vector<int>{0, 2}));
         ui->answers = {IPlatformUi::AnswerCancel};
         QTest::keyClick(l, Qt::Key_Delete);
         QVERIFY(ui->shown.size() == 1 && FileExists(files[0]) && FileExists(files[2]));
+        QCOMPARE(l->m_arrSelected, PathsOf({0, 2})); // cancelled: still selected
         l->OnListCommand(ID_LIST_DELETE);
         QCOMPARE(ui->shown.size(), std::size_t(4)); // the command, then each file
         QCOMPARE(ui->shown.back().text, std::string("你确定要删除该文件吗？"));
@@ -156,19 +248,47 @@
         QCOMPARE(pane->m_arrFolderImages, (std::vector<std::string>{files[1], files[3]}));
     }
 
+    void copyAndDeleteActOnTheFilesOfABand() {
+        ShowFolderOf(4);
+        CImageWndList* l = List();
+        const std::string out = pics->File("out/");
+        std::filesystem::create_directory(out);
+        BandOver(1, 2);
+        ui->folders.push_back(out);
+        l->OnListCommand(ID_LIST_COPY_TO);
+        QVERIFY(FileExists(out + "101.bmp") && FileExists(out + "102.bmp"));
+        QVERIFY(!FileExists(out + "100.bmp") && !FileExists(out + "103.bmp"));
+        f->m_settings.mDelete = 0;
+        ClickNothing();
+        BandOver(1, 2);
+        l->OnListCommand(ID_LIST_DELETE);
+        QVERIFY(!FileExists(files[1]) && !FileExists(files[2]));
+        QVERIFY(FileExists(files[0]) && FileExists(files[3]));
+        QCOMPARE(pane->m_arrFolderImages, PathsOf({0, 3}));
+        QVERIFY(l->m_arrSelected.empty() && Marked().empty());
+    }
+
     void aFolderChangeForgetsTheSelection() {
         ShowFolderOf(3);
         auto other = std::make_unique<TempDir>();
         MakePicture(other->File("x.bmp"), 50, 50, RGB(1, 2, 3));
-        // Once while the list is shown, once after the picture window was.
-        for (bool viaPicture : {false, true}) {
+        // Once while the list is shown, once after the picture window was; the
+        // files selected by clicks first, then by a band.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool viaPicture = pass % 2 == 1;
             ShowFolder(pics->Path());
-            Click(0);
-            Click(1, Qt::ControlModifier);
+            if (pass >= 2) {
+                BandOver(0, 1);
+            } else {
+                Click(0);
+                Click(1, Qt::ControlModifier);
+            }
+            QVERIFY(!List()->m_arrSelected.empty());
             if (viaPicture)
                 f->GetImgContainer()->ShowImageWindow();
             ShowFolder(other->Path());
             QVERIFY(List()->m_arrSelected.empty() && List()->m_strCurFile.empty());
+            QVERIFY(Marked().empty());
         }
         QVERIFY(f->OnCommand(ID_EDIT_DELETE)); // nothing to delete, nothing asked
         QVERIFY(ui->shown.empty() && FileExists(files[0]) && FileExists(files[1]));
